The tests for the version feed and for recent folder entries check only that a faulty document throws JsonDecodingError. A decoder that blames the wrong member, or reports the wrong kind of fault, would still pass. For documents with a faulty member, and for text that is not JSON, the tests should pin both the reported path and the kind of fault. They should also cover a null or numeric download address, an unreadable bookmark, a missing folder path in an entry nested inside a larger document, and a null bookmark, which must read as no bookmark.

The strict feed test loops over a list of bad feeds and asserts EXPECT_THROW with JsonDecodingError for each one. The recent folder test ends with the same kind of assertion for an entry that has a bookmark but no path. Both prove that decoding fails, and neither looks at the exception that comes out. The type carries more than that: errorCase() gives the kind of fault, and path() says where the fault is. The header promises that the error names the faulty member's path, so these tests leave half of that contract unchecked.

The gap matters because each bad feed is written to fail for one particular reason. Take the feed whose build is the quoted text "210". The present loop passes if the decoder throws wrongType at build, but it passes equally if the decoder throws missingMember at version because of a misspelled key. With the stronger check, only wrongType at build passes, and any other combination fails with the offending feed shown in the trace.

The second example is the build 210.5. It is a JSON number, so its type is right and its content is not. JsonDecodingError lists integers among the contents that give invalidValue, so this feed should report invalidValue at build, whereas the quoted number should report wrongType at the same path. Today the two feeds sit next to each other and are held to the same assertion, so the distinction is not tested at all.

I put the expectation next to each feed rather than write one test per fault. The list already has the right shape, and a row that states the kind, the path and the document reads as a small specification. The enumerators come into scope with using enum. That needs C++20, which the defaulted comparison operators in the model headers already require, and it keeps most rows on one line.

The checking itself goes into a small local template, expectFault, which takes the expected kind, the expected path and a callable. It catches JsonDecodingError, compares both values, and records a failure if the callable returns normally. I prefer a callable to a fixed decode call because the feed test goes through fromJson while the folder test goes through decode with a JsonNode. Rewriting the feed test to use decode would quietly stop covering fromJson. An exception of another type is not caught by the helper, and GoogleTest then fails the test, so nothing that EXPECT_THROW rejects today becomes acceptable.

One feed does not fit the table: the valid object wrapped in an array. The comment on malformedDocument speaks of a wrong top-level kind, which suggests that case, but the array is valid JSON and the fault is probably found only when a member is requested, which could be reported as wrongType. That still has to be checked in the decoder. I therefore keep the plain EXPECT_THROW for this feed, so its check stays exactly as strong as it is now. The text <html> is different, since JsonNode::parse documents malformedDocument for text that is not JSON, and the path for the document itself is documented as empty.

Each row must contain only one fault. If a feed had two, the reported member would depend on the order in which the decoder reads them, and the test would pin something that no header promises. The existing feeds already satisfy this, and I state it in a comment because it now matters for anyone who adds a row. The two new feeds follow the same rule: a null downloadURL gives nullValue, and a downloadURL of 5 gives wrongType. Together with the absent and the empty address, they separate four different ways in which that one required member can go wrong.

For the recent folder entry, the missing path becomes missingMember at "path". The comment there already claims that the missing path alone makes the document fail, and the assertion now proves it. I also add a bookmark of four asterisks beside a valid path. It is a string, so the type is right, but asterisks are not Base64 characters. The documented result is invalidValue at "bookmark".

A folder entry is described as one item of the recently visited list, so its decoder normally works on a node that already has a path. A test that only decodes from the root cannot tell whether that prefix survives. I build a JsonNode from an empty object with the path recent[1] and expect missingMember at recent[1].path. This follows the documented form, in which member names are joined by a dot and array positions stand in brackets.

There is one boundary on the accepting side. Null is a fault for a required member but not for an optional one, and the folder test only decodes entries whose bookmark is absent or set, never null. RecentFolderEntry declares the bookmark optional, and JsonNode treats an absent and a null optional alike. A document with a null bookmark must therefore compare equal to plain, and I add that check right beside the existing decode of plain.

The failure output needs some care, since a table-driven test is useless if it does not say which row failed. SCOPED_TRACE with the feed text replaces the streamed feed of the present loop, and the path comparison also prints the reported path as readable text. The file's opening comment should mention the reporting of faults too, as it summarises what these tests check.

@@ -3,7 +3,8 @@
  * opened folder with an optional bookmark. Both insist on their required members, and both leave
  * an unset optional distinct from any set value. The feed entry also decides whether it is an
  * update, by build number alone. Round trips through the shared writer show that encoding and
- * decoding agree.
+ * decoding agree. A faulty member must be reported under its own path and with the right kind of
+ * fault.
  */
 #include "Domain/Models/AppVersionInfo.h"
 #include "Domain/Models/RecentFolderEntry.h"
@@ -12,6 +13,24 @@
 #include "Domain/Support/JsonWriter.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Runs `decode`, which must fail with this kind of fault at this path. An exception of any other
+// type is not caught and fails the calling test.
+template <typename Decode>
+void expectFault(JsonDecodingError::Case errorCase, const QString& path, Decode decode)
+{
+    try {
+        decode();
+        ADD_FAILURE() << "decoded without an error";
+    } catch (const JsonDecodingError& error) {
+        EXPECT_EQ(error.errorCase(), errorCase);
+        EXPECT_EQ(error.path(), path) << "reported at " << qPrintable(error.path());
+    }
+}
+
+} // namespace
 
 TEST(AppVersionInfo, MinimalFeedDecodes)
 {
@@ -43,22 +62,39 @@
     // Types are not converted: "210" in quotes and 210.5 both fail as a build. The address must be
     // present, non-empty and free of raw spaces. Optional members may be null, as shown above, but
     // a value of another type fails the whole feed.
-    const char* feeds[] = {
-        R"({"version":"2.1","build":"210","downloadURL":"https://e.org/a"})",
-        R"({"version":"2.1","build":210.5,"downloadURL":"https://e.org/a"})",
-        R"({"version":"2.1","build":null,"downloadURL":"https://e.org/a"})",
-        R"({"version":2.1,"build":210,"downloadURL":"https://e.org/a"})",
-        R"({"build":210,"downloadURL":"https://e.org/a"})",
-        R"({"version":"2.1","build":210})",
-        R"({"version":"2.1","build":210,"downloadURL":""})",
-        R"({"version":"2.1","build":210,"downloadURL":"https://e.org/a b"})",
-        R"({"version":"2.1","build":210,"downloadURL":"https://e.org/a","releaseNotesURL":5})",
-        R"({"version":"2.1","build":210,"downloadURL":"https://e.org/a","publishedAt":false})",
-        R"([{"version":"2.1","build":210,"downloadURL":"https://e.org/a"}])",
-        R"(<html>)",
+    // Each feed has a single fault, so the order in which members are read does not matter.
+    using enum JsonDecodingError::Case;
+    const struct {
+        JsonDecodingError::Case errorCase;
+        const char* path;
+        const char* json;
+    } feeds[] = {
+        {wrongType, "build", R"({"version":"2.1","build":"210","downloadURL":"https://e.org/a"})"},
+        {invalidValue, "build",
+         R"({"version":"2.1","build":210.5,"downloadURL":"https://e.org/a"})"},
+        {nullValue, "build", R"({"version":"2.1","build":null,"downloadURL":"https://e.org/a"})"},
+        {wrongType, "version", R"({"version":2.1,"build":210,"downloadURL":"https://e.org/a"})"},
+        {missingMember, "version", R"({"build":210,"downloadURL":"https://e.org/a"})"},
+        {missingMember, "downloadURL", R"({"version":"2.1","build":210})"},
+        {nullValue, "downloadURL", R"({"version":"2.1","build":210,"downloadURL":null})"},
+        {wrongType, "downloadURL", R"({"version":"2.1","build":210,"downloadURL":5})"},
+        {invalidValue, "downloadURL", R"({"version":"2.1","build":210,"downloadURL":""})"},
+        {invalidValue, "downloadURL",
+         R"({"version":"2.1","build":210,"downloadURL":"https://e.org/a b"})"},
+        {wrongType, "releaseNotesURL",
+         R"({"version":"2.1","build":210,"downloadURL":"https://e.org/a","releaseNotesURL":5})"},
+        {wrongType, "publishedAt",
+         R"({"version":"2.1","build":210,"downloadURL":"https://e.org/a","publishedAt":false})"},
+        {malformedDocument, "", R"(<html>)"},
     };
-    for (const char* feed : feeds)
-        EXPECT_THROW(AppVersionInfo::fromJson(feed), JsonDecodingError) << feed;
+    for (const auto& feed : feeds) {
+        SCOPED_TRACE(feed.json);
+        expectFault(feed.errorCase, feed.path, [&] { AppVersionInfo::fromJson(feed.json); });
+    }
+    // A feed wrapped in an array is no feed either; only the failure itself is pinned here.
+    EXPECT_THROW(AppVersionInfo::fromJson(
+                     R"([{"version":"2.1","build":210,"downloadURL":"https://e.org/a"}])"),
+                 JsonDecodingError);
 }
 
 TEST(AppVersionInfo, OnlyAGreaterBuildIsAnUpdate)
@@ -78,6 +114,10 @@
     // An unset bookmark leaves the member out altogether instead of writing null.
     EXPECT_EQ(plain.encode(), QJsonObject({{"path", "/home/u/Documents"}}));
     EXPECT_EQ(RecentFolderEntry::decode(JsonNode(plain.encode(), {})), plain);
+    // A null bookmark reads as none, too.
+    EXPECT_EQ(RecentFolderEntry::decode(JsonNode::parse(
+                  R"({"path":"/home/u/Documents","bookmark":null})")),
+              plain);
 
     // The length is passed explicitly because the first byte is zero and would otherwise end the
     // data at once.
@@ -101,6 +141,14 @@
     EXPECT_EQ(qHash(marked), qHash(RecentFolderEntry(marked)));
 
     // The bookmark is well formed; the missing path alone makes this fail.
-    EXPECT_THROW(RecentFolderEntry::decode(JsonNode::parse(R"({"bookmark":"AAAA"})")),
-                 JsonDecodingError);
+    expectFault(JsonDecodingError::Case::missingMember, "path",
+                [] { RecentFolderEntry::decode(JsonNode::parse(R"({"bookmark":"AAAA"})")); });
+    // An entry inside a larger document is reported with its own path in front.
+    expectFault(JsonDecodingError::Case::missingMember, "recent[1].path", [] {
+        RecentFolderEntry::decode(JsonNode(QJsonObject{}, QStringLiteral("recent[1]")));
+    });
+    // A string, so the type is right, but not Base64.
+    expectFault(JsonDecodingError::Case::invalidValue, "bookmark", [] {
+        RecentFolderEntry::decode(JsonNode::parse(R"({"path":"/a","bookmark":"****"})"));
+    });
 }
